When a landmark test fails because a weight file does not load, the failure shows only a null or non-null handle: it doesn't say which file was loaded, and the output captured during loading is thrown away. Make load expectations report the path, the options and that output, whether the load should succeed or be refused. The option network test should fail cleanly, not crash, when the option headers or the landmark tensors it compares are missing or too small. The refusal tests should first show that an undamaged file loads and that a good run succeeds.

`MakeLandmarks` wraps `nexa_face_landmark_create` in a `StdoutCapture` named `quiet` and returns the handle. The destructor of `StdoutCapture` ends the capture and drops the text, so anything the library printed about a refused file is lost as the helper returns. The tests then check the bare `LmPtr` with `ASSERT_TRUE(n)`, which can only report that the pointer converts to false.

The path is lost in the same way. The tests pass `Write(...)` straight into the helper as a temporary, so no local variable holds the file name when the assertion fires. For a digest or length problem, the file name and the library's own words are what I want to see first, and the helper has both in hand at the moment it discards them.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, which carries a verdict and a message together. I make the helper return one and hand the network back through an `LmPtr*`, under the name `LoadLandmarks`, because it no longer returns the thing it makes. A plain string out-parameter would also work, but each test would have to declare the string and remember to stream it, and the forgotten case would be as silent as today's.

An `AssertionResult` also works in the other direction. `EXPECT_FALSE` on a success keeps the message, so a damaged file that is wrongly accepted is reported with its path and options as well. That matters for the damage test, where three of the expectations are refusals. The helper therefore fills in the message for both outcomes, with "took" or "refused" in front of the path.

Take a load of an undamaged file with both options off that create refuses. Under the present lines the failure gives the value of `n` as false and nothing more. Under the new lines it says that create refused the path it was given, with option A 0 and option B 0, followed by the captured text. If nothing was captured, the message says so in words, so an empty report isn't mistaken for a formatting slip. That case is real: the base header says library messages go to the SDK's log unless a sink is set, so stdout may well be empty.

Ordering inside the helper matters a little. `n->reset` runs while the capture is active, so destroying a network already held in `*n` cannot leak output into the test log either. `Text()` ends the capture before the message is built, and the capture's destructor then has nothing left to do. The path parameter still outlives the create call, as the borrowed `model_path` requires.

The option network test has a different weakness. It checks `features` for null, but the next lookup, `nexa_cg_get_output(n->main, 100)`, is dereferenced on the spot. The graph header says that node lookups can come back null, so a wiring mistake at node 100 would probably end the whole test binary with a segmentation fault and take the later tests with it. The two option headers and `option_b_landmarks` are dereferenced without a check in the same way.

I check each of those pointers with `ASSERT_TRUE` before it is used, and the two data pointers that the comparison loop reads. I also check the sizes. The loop reads `points[168 + i]` for `i` from 0 to 39, so the last index is 207 and the output needs at least 208 values. The network has 106 points with two coordinates each, which is 212 values, so the bound holds. I ask for 208 and not 212 because the loop's safety is what this assertion protects. The other side is documented as a {40, 1} tensor, so its `count` has to be exactly 40. With a point output of, say, 200 values, the present loop reads eight floats past the end and compares garbage, while the new assertion stops there and prints 208 against 200.

The bad-argument test can pass for the wrong reason. `MakeImage` returns whatever `nexa_image_create` gives, and nothing checks it. If the grey image came back null, the run would still answer 1, because a missing crop is refused with the same code as a wrong format. The next expectation in that test passes `nullptr` and expects exactly that 1, so the two cases would be indistinguishable. Asserting that `grey` and `rgb` exist closes that hole.

I also put one successful run in front of the refusals, with the same slot, RGB crop and network that the refusals then vary. It has to return 0: a 96 by 96 crop of format 1 and a slot of 280 with both options off are valid by the header's contract. After that, a result of 1 points at the one argument that differs. I fill the RGB crop with noise first so that the run reads initialised bytes. The damage test gets the same treatment: the designed weights are loaded undamaged before the variants are tried, so a refusal of the short file or of the flipped digest is due to the damage and not to the weights themselves.

I leave the calls that pass a null config or a null handle without any wrapping, since the printed expression already tells the whole story there. I also don't match the library's printed text in any expectation. Its wording and its destination are not what these tests are about, and pinning them would make the tests fail for unrelated reasons. The text only travels in the failure message.

The existing expectations keep their values, and the only library calls that I add are one load and one run that should both succeed. What is worth trying by hand is a temporary wrong expectation on a load in each direction, to confirm that the path and the options appear in both messages.

@@ -34,17 +34,28 @@
 };
 using LmPtr = std::unique_ptr<nexa_face_landmark_net, LmDeleter>;
 
-// Gives a null LmPtr when create refuses the file, which the damage test relies on. The config
-// only borrows `path`'s characters, so `path` has to outlive the create call. Output printed while
-// loading is captured.
-LmPtr MakeLandmarks(const std::string& path, int a = 0, int b = 0) {
+// Loads `path` into `*n`, which is null afterwards when create refuses the file. The result carries
+// the path, the options and what create printed to stdout, so a failed expectation says which file
+// it was about, whether the file was wrongly refused or wrongly taken. The config only borrows
+// `path`'s characters, so `path` has to outlive the create call.
+testing::AssertionResult LoadLandmarks(LmPtr* n,
+                                       const std::string& path,
+                                       int a = 0,
+                                       int b = 0) {
   nexa_face_landmark_config c = {};
   c.threads = 1;
   c.option_a = a;
   c.option_b = b;
   c.model_path = path.c_str();
-  nexa_test::StdoutCapture quiet;
-  return LmPtr(nexa_face_landmark_create(&c));
+  nexa_test::StdoutCapture capture;
+  n->reset(nexa_face_landmark_create(&c));
+  const std::string printed = capture.Text();
+  auto result = *n ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "create " << (*n ? "took " : "refused ") << path << " (option A "
+         << a << ", option B " << b << "), ";
+  if (printed.empty())
+    return result << "printing nothing to stdout";
+  return result << "printing:\n" << printed;
 }
 
 // Network point k at (k / 256, 1 - k / 512); score k of sigmoid(k / 10 - 5);
@@ -115,8 +126,8 @@
 }
 
 TEST_F(NexaFaceLandmarkTest, BuildsThreeGraphsOverOneWeightBuffer) {
-  LmPtr n = MakeLandmarks(Write(LmDesigned()));
-  ASSERT_TRUE(n);
+  LmPtr n;
+  ASSERT_TRUE(LoadLandmarks(&n, Write(LmDesigned())));
   EXPECT_EQ(105, nexa_cg_vertex_count(n->main));
   EXPECT_EQ(22, nexa_cg_vertex_count(n->option_a_graph));
   EXPECT_EQ(26, nexa_cg_vertex_count(n->option_b_graph));
@@ -139,19 +150,22 @@
 
 TEST_F(NexaFaceLandmarkTest, RefusesDamagedWeightFiles) {
   const std::vector<float> w = LmDesigned();
-  EXPECT_FALSE(
-      MakeLandmarks(Write(w, {nexa_test::Corruption::kOneFloatShort})));
-  EXPECT_FALSE(
-      MakeLandmarks(Write(w, {nexa_test::Corruption::kFlipDigestByte, 0})));
+  LmPtr n;
+  // The same weights load when undamaged, so the next two refusals come from the damage.
+  ASSERT_TRUE(LoadLandmarks(&n, Write(w)));
+  EXPECT_FALSE(LoadLandmarks(
+      &n, Write(w, {nexa_test::Corruption::kOneFloatShort})));
+  EXPECT_FALSE(LoadLandmarks(
+      &n, Write(w, {nexa_test::Corruption::kFlipDigestByte, 0})));
   // Written without damage, but with 85644 floats where the networks take 342528, so the count
   // alone has to be grounds for refusal.
-  EXPECT_FALSE(MakeLandmarks(Write(std::vector<float>(85644, 0.5f))));
+  EXPECT_FALSE(LoadLandmarks(&n, Write(std::vector<float>(85644, 0.5f))));
   EXPECT_FALSE(nexa_face_landmark_create(nullptr));
 }
 
 TEST_F(NexaFaceLandmarkTest, FillsTheSlotByOptions) {
-  LmPtr n = MakeLandmarks(Write(LmDesigned()));
-  ASSERT_TRUE(n);
+  LmPtr n;
+  ASSERT_TRUE(LoadLandmarks(&n, Write(LmDesigned())));
   // The expected count is 106, plus 40 with A on, plus 134 with B on. Both crop sides appear, so
   // the run is checked with and without resizing to 96, and all three accepted formats are used.
   // One network serves all cases, which also shows that options can be switched between runs.
@@ -206,8 +220,8 @@
 
 TEST_F(NexaFaceLandmarkTest, OptionNetworksReadTheMainNetworkInPlace) {
   const std::vector<float> w = nexa_test::FillRandom(kLandmarkRecipe, 9);
-  LmPtr n = MakeLandmarks(Write(w), 1, 1);
-  ASSERT_TRUE(n);
+  LmPtr n;
+  ASSERT_TRUE(LoadLandmarks(&n, Write(w), 1, 1));
   auto crop = nexa_test::MakeImage(96, 96, 1);
   nexa_test::FillNoise(crop.get(), 8);
   LmSlot s;
@@ -224,12 +238,21 @@
   nexa_tensor* features = nexa_cg_get_output(n->main, 87);
   ASSERT_TRUE(features);
   for (nexa_tensor* header : {n->option_a_input, n->option_b_input}) {
+    ASSERT_TRUE(header);
     EXPECT_EQ(features->data, header->data);
     EXPECT_EQ(0, header->owns_data);
   }
-  const auto* points =
-      static_cast<const float*>(nexa_cg_get_output(n->main, 100)->data);
+  // Both tensors have to exist and hold the values compared below; a graph wired wrongly should
+  // fail here and not crash the test binary.
+  nexa_tensor* point_output = nexa_cg_get_output(n->main, 100);
+  ASSERT_TRUE(point_output);
+  ASSERT_LE(168 + 40, point_output->count);
+  ASSERT_TRUE(n->option_b_landmarks);
+  ASSERT_EQ(40, n->option_b_landmarks->count);
+  const auto* points = static_cast<const float*>(point_output->data);
   const auto* b_in = static_cast<const float*>(n->option_b_landmarks->data);
+  ASSERT_TRUE(points);
+  ASSERT_TRUE(b_in);
   // The point output is a flat list of x, y pairs, so values 168..207 are network points 84..103.
   // They are in network order, before the slot's reordering.
   for (int i = 0; i < 40; ++i)
@@ -237,11 +260,19 @@
 }
 
 TEST_F(NexaFaceLandmarkTest, RefusesBadRunArguments) {
-  LmPtr n = MakeLandmarks(Write(LmDesigned()));
-  ASSERT_TRUE(n);
+  LmPtr n;
+  ASSERT_TRUE(LoadLandmarks(&n, Write(LmDesigned())));
   auto grey = nexa_test::MakeImage(96, 96, 2);
   auto rgb = nexa_test::MakeImage(96, 96, 1);
+  // A missing crop is refused with the same 1 as a wrong format, so an image that could not be
+  // made would otherwise pass for a refused one.
+  ASSERT_TRUE(grey);
+  ASSERT_TRUE(rgb);
+  nexa_test::FillNoise(rgb.get(), 4);
   LmSlot s;
+  // This slot, crop and network are accepted together, so each refused run below is due to the one
+  // argument that differs.
+  ASSERT_EQ(0, nexa_face_landmark_run(&s.slot, rgb.get(), n.get()));
   EXPECT_EQ(1, nexa_face_landmark_run(&s.slot, grey.get(), n.get()));
   EXPECT_EQ(1, nexa_face_landmark_run(&s.slot, nullptr, n.get()));
   EXPECT_EQ(1, nexa_face_landmark_run(&s.slot, rgb.get(), nullptr));
